The tests for the slot gate pin down what users and owners of a slot get, but say little about frame calls, the calls for camera enumeration, handles and selection. A regression that made such a call pin a slot, or let the teardown or the process end pass over it, could go unnoticed. Please cover frame calls directly: one is admitted beside an owner and a passing owner and pins no slot, the frame's teardown waits for one in progress and refuses new ones until set-up, and the process end counts and refuses them too.

The gate knows more kinds of call than users and owners. A frame call, `TSlotAccess::frame`, works on the process frame only, so it has no slot of its own. The contract in `SlotCallGate.h` gives it rules that differ from those of a user in two directions: no owner keeps it out, yet the frame's teardown and the process end still have to wait for it. The description at the top of these tests ends with the exiting thread and the global SDK lock and does not mention this kind of call there.

The weakness shows most clearly in the process-end case that returns `refused && !UserSeesTheSlot() ? 0 : 1`. `UserSeesTheSlot()` opens a user scope on another thread, so it says something about users of a slot and nothing about frame calls. If the gate closed for users and owners but went on admitting frame calls, that expression would still give 0 and the case would pass.

The selection entry points are probably exercised elsewhere through their result codes while a camera starts up. That is useful, but a result code cannot show whether the call pinned a slot on its way. It also does not show whether the teardown waits for the call. Those properties belong to the gate, so I want them checked at the gate, with a scope opened directly.

I therefore want a helper beside `UserSeesTheSlot()` that opens a frame scope on another thread and reports what it got. It has to be another thread, because a scope opened inside another on the same thread changes nothing and would only repeat the outer call's answer. The helper records three facts: whether the call is admitted, whether `PinnedSlot` finds a slot, and whether `PinnedSlotReachable` says that a slot may be used. The last two start as true in the record, so a helper that failed to fill them in would make the expectations fail rather than pass silently.

For `admitted` I combine `MayRun()` with `InAdmittedCall()`. The header promises that `InAdmittedCall()` is true in an admitted call of a slot or of the frame, so both must hold for a frame call that runs. A plain bool from `MayRun()` would be shorter, but it would miss the case where the scope lets the call run while the thread's own state says that no admitted call is under way. `PinnedSlotReachable()` must be false here, although it is true outside any call, which makes it a sharp check that the thread really is inside a frame call.

The first new case holds `kSlot` once as `owner` and once as `passingOwner`, and makes a frame call each time. Both are worth covering because they treat a user differently: the first refuses it and the second makes it wait. With `TSlotAccess::owner` the helper should give admitted true, pinned false and reachable false, and the same three values with `TSlotAccess::passingOwner`. If a passing owner ever held up frame calls, the helper's join would not return, so the fault would show as a hang rather than as a failed expectation. I accept that, since it cannot pass unnoticed.

The teardown needs a case of its own, because it has a separate step for these calls, `AwaitFrameCalls()`. The test's thread holds a frame call and shuts the slots, then a second thread waits for the frame calls to leave. I let the call go once that second thread sleeps or has already come back, which is the condition I know from the passing-owner case: `OrvelOtherThreadsSleep()` or an answered flag. A fixed pause would be either slow or unreliable.

The check itself does not depend on timing in the correct program. `callWorks` is set to false before the frame scope ends, and the waiting thread reads it only after `AwaitFrameCalls()` returns. If the wait is honoured, `endedBesideTheCall` is false in every interleaving. If `AwaitFrameCalls()` returned at once, the thread would normally read true while the call is still held, and the expectation would fail.

The same case also covers what happens to new frame calls around the teardown. After `ShutSlotsForFrameTeardown()` the helper must report `admitted` false, and after `OpenSlotsForFrameSetUp()` it must report true again. I take the refused value before reopening the gate and place the expectations after it, so a failed expectation does not leave the gate shut for the tests that follow in the same process.

For the process end there are two things to pin down. The existing check after the gate has closed gains the refusal of a frame call. Take a gate that refuses users and owners but admits frame calls: the present expression yields 0, whereas with the extra condition the result is 1 and the exit code no longer matches. With a correct gate the result stays 0.

The second is that a frame call in progress counts although it holds no slot. A thread stays inside a frame scope while `CloseSlotsForProcessEnd` runs with a limit of 50 ms. The correct answer is false, because a call of another thread is still in progress, while `SlotStillUsed(kSlot)` is also false, because that call holds no slot. I give these separate exit codes: 1 if the close claims that every call has left, and 4 if the slot is reported as used. Code 3 means that the frame call never got in. The slots stay shut for good after this, so the case has to live in the process-end fixture, with a process of its own.

Nothing in the SDK has to change for any of this, since every expectation follows from the contract in the gate's header. The existing checks keep their conditions, and the opening description needs a sentence on frame calls so that it still says what these tests cover. I leave the entry points themselves out of the new cases, because calling them would bring in the set-up of the process frame and blur which part is at fault when a case fails.

@@ -2,7 +2,9 @@
 // in progress and for the owner before it, users that come meanwhile answer 20075 without running,
 // owners of other slots change nothing, a call keeps its slot when another thread makes another
 // camera current, and the process end closes every slot, also while an owner waits for a call of
-// the exiting thread or for the global SDK lock that call holds.
+// the exiting thread or for the global SDK lock that call holds. A frame call (camera enumeration,
+// handles and selection) pins no slot and no owner keeps it out, yet the frame's teardown and the
+// process end wait for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +57,25 @@
     std::thread([&seen] {
         const TSlotCallScope call(TSlotAccess::user);
         seen = CurrentSlotState() == TSlotState::initialised && CurrentAcqData() != nullptr;
+    }).join();
+    return seen;
+}
+
+// What a frame call on another thread is given right now.
+struct TFrameCall {
+    bool admitted = false;
+    bool pinsASlot = true;
+    bool reachesASlot = true;
+};
+
+TFrameCall FrameCallFromAnotherThread() {
+    TFrameCall seen;
+    std::thread([&seen] {
+        const TSlotCallScope call(TSlotAccess::frame);
+        std::size_t slot = 0;
+        seen.admitted = call.MayRun() && InAdmittedCall();
+        seen.pinsASlot = PinnedSlot(slot);
+        seen.reachesASlot = PinnedSlotReachable();
     }).join();
     return seen;
 }
@@ -210,6 +231,33 @@
     OpenSlotsForFrameSetUp();
     EXPECT_FALSE(secondRan.load());
     EXPECT_TRUE(teardownAdmitted);
+}
+
+// A frame call holds no slot, so the teardown waits for it in a step of its own. The call leaves
+// once the teardown waits (its thread sleeps) or has gone on without it.
+TEST_F(SlotCallGateTest, FrameTeardownWaitsForTheFrameCallInProgressAndRefusesNewOnes) {
+    std::atomic<bool> callWorks{true};
+    std::atomic<bool> waitEnded{false};
+    bool endedBesideTheCall = true;
+    std::thread teardown;
+    {
+        const TSlotCallScope selection(TSlotAccess::frame);
+        ShutSlotsForFrameTeardown();
+        teardown = std::thread([&] {
+            AwaitFrameCalls();
+            endedBesideTheCall = callWorks.load();
+            waitEnded = true;
+        });
+        ASSERT_TRUE(OrvelTest::WaitUntilInRealTime(
+            [&] { return waitEnded.load() || OrvelOtherThreadsSleep() != 0; }));
+        callWorks = false;
+    }
+    teardown.join();
+    const bool newCallAdmitted = FrameCallFromAnotherThread().admitted;
+    OpenSlotsForFrameSetUp();
+    EXPECT_FALSE(endedBesideTheCall);
+    EXPECT_FALSE(newCallAdmitted);
+    EXPECT_TRUE(FrameCallFromAnotherThread().admitted);
 }
 
 // The head data's commit, reload and reset own the slot only in passing: a call that comes
@@ -270,6 +318,17 @@
     }
 }
 
+// Neither kind of owner refuses a frame call or holds it up, and the call reaches no slot.
+TEST_F(SlotCallGateTest, FrameCallRunsBesideAnOwnerAndPinsNoSlot) {
+    for (const TSlotAccess access : {TSlotAccess::owner, TSlotAccess::passingOwner}) {
+        const TSlotCallScope owner(access, kSlot);
+        const TFrameCall selection = FrameCallFromAnotherThread();
+        EXPECT_TRUE(selection.admitted);
+        EXPECT_FALSE(selection.pinsASlot);
+        EXPECT_FALSE(selection.reachesASlot);
+    }
+}
+
 // A thread that starts the camera up and shuts it down again and again (each an owner, asking
 // for the slot again the moment it gave it back) does not keep another owner out: the owner that
 // came while the slot was taken works before the thread's next turn.
@@ -325,7 +384,8 @@
                     const bool refused = GetStatus(&status) == kResultNotInitialised &&
                                          ovsys_CommitHeadData() == kResultNotInitialised &&
                                          !TSlotCallScope(TSlotAccess::owner).MayRun();
-                    return refused && !UserSeesTheSlot() ? 0 : 1;
+                    const bool frameRefused = !FrameCallFromAnotherThread().admitted;
+                    return refused && frameRefused && !UserSeesTheSlot() ? 0 : 1;
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -413,6 +473,33 @@
             ::testing::ExitedWithCode(0), "")
             << (owner ? "an owner joining a thread" : "a user waiting for a device lock");
     }
+}
+
+// A frame call in progress counts for the process end as a slot's call does, though no slot is
+// left in use by it.
+TEST_F(SlotCallGateProcessEndTest, ProcessEndCountsAFrameCallThatHoldsNoSlot) {
+    EXPECT_EXIT(ExitBoundedBy([] {
+                    std::atomic<bool> entered{false};
+                    std::atomic<bool> mayLeave{false};
+                    std::thread selection([&] {
+                        const TSlotCallScope call(TSlotAccess::frame);
+                        entered = call.MayRun();
+                        OrvelTest::WaitUntilInRealTime([&] { return mayLeave.load(); });
+                    });
+                    if (!OrvelTest::WaitUntilInRealTime([&] { return entered.load(); })) {
+                        return 3;
+                    }
+                    constexpr uint32_t kShortLimitMs = 50;
+                    const bool callsLeft = CloseSlotsForProcessEnd(kShortLimitMs);
+                    const bool slotUsed = SlotStillUsed(kSlot);
+                    mayLeave = true;
+                    selection.join();
+                    if (callsLeft) {
+                        return 1;
+                    }
+                    return slotUsed ? 4 : 0;
+                }),
+                ::testing::ExitedWithCode(0), "");
 }
 
 // The calls other than Initialize and ShutDown that wait for another process's camera start-up
